A clip's timing and sound settings (start, length, in-point, source length, speed, volume, mute, loop and both fades) and its other yes/no settings are spelled out twice: once to write the JSON and once to read it back. Copying a clip goes through that same JSON, so a key forgotten or mistyped on one side silently loses the setting in saved projects and in duplicated or divided clips. Each of these settings should be declared in a single place that serves both directions. The saved format, key order, defaults and limits must stay exactly as they are.

ecrire and lire each carry their own list of the clip's fields. For fonduSortie, one line writes the key and the value, and another line far below looks up the same key and applies a default and limits. Nothing connects the two except the opening comment, which asks that the lists stay in step.

The consequence is larger than a bad file, because that comment also says copying is done by writing and reading. A field missing from either side falls back to its default in every duplicated or divided clip. The compiler accepts such a slip, since keys are plain string literals and both functions remain valid on their own.

Suppose someone mistypes the key of fonduSortie in lire while ecrire stays correct. A clip with a fade-out of 2.5 seconds writes 2.5 under "fonduSortie", the lookup finds nothing under the mistyped key, and lecture::reel returns the default, 0. The copy has no fade-out and no error is raised. The present lines do not contain this slip, but they make it easy to introduce.

I want one declaration per field that both functions go through. A small function template takes a direction and a clip and makes one call per field. VersJson implements each call by writing the key and value; DepuisJson implements it by looking up the key and storing what the read rule gives. With the key written once, the two sides cannot disagree on it, and a field present in a list is present in both directions.

The fields fall into three runs that are contiguous in both functions: debut to fonduSortie, miroirH to sourceAAudio, and effetsClic with suivreSouris. I give each run its own list because the order of the calls is the order of the keys in the file. One list of all the booleans would move keys around, which changes the saved text. It would also hurt reading, since ObjetLu answers cheaply only while keys are requested in the order they were written.

I leave the remaining fields in ecrire and lire. The identifier is written from a parameter, quartTours is masked with & 3 when read, and the paths, enumerations and source dimensions each follow another rule, so each would need another pair of operations. The placement numbers from cx to opacite could use the same mechanism, but they form a separate subject and have no limits to state. The opening comment therefore has to say that the fields still named one by one must be kept in step by hand.

A table of member pointers is the obvious alternative. It would need one table per value type, and debut to fonduSortie mixes doubles with two booleans, so that run would be cut into three. It would also turn the key lengths into run-time data, while EcrivainJson::cle is inline precisely so that each length is known where the key is written. With templates and literal keys, the compiler can probably still inline the calls and keep that property, although I have not measured it.

Another option is to make copies by plain assignment and then set the identifier. That would protect duplicated clips but not saved projects, where the same omission would still lose the setting. It would also skip the read limits that a copy goes through today, and the header documents the copy as made through the JSON form. Sharing the declaration handles both uses without changing that contract.

The limits stay next to the fields. For debut the list passes the default 0, then 0 and kTempsMax; for vitesse it passes 1, 0.25 and 4. VersJson accepts these arguments and ignores them, because a value is written as it stands today. DepuisJson forwards them to lecture::reel. The arguments form a pack because volume has a default of 1 and no limits, and it must keep using the function's own default bounds.

Concretely, a file with duree 0.02 and vitesse 8 gives 0.1 and 4 with the present lines, and the new list passes the same arguments and gives the same two values. A volume of −1 is still read as −1, since I add no limit there. A "muet" holding the text "true" is still read as false, because lecture::booleen accepts only the JSON value true. In the other direction, a clip whose duree is 0.02 in memory is still written as 0.02.

I keep the defaults as literals rather than using the field's current value as its own default. That would look shorter, but lire fills a clip that a track has already allocated, and it would then depend on that clip holding fresh values. With the literals, every listed field is assigned whatever the file contains, exactly as now.

The reference parameters add a useful compile-time check. DepuisJson takes double& or bool&, so declaring an integer field as a real, or a number as a boolean, fails to compile when the list is instantiated for reading. Writing takes its values by copy, which lets the same template accept the const clip that ecrire has. No new access is needed, because all the listed fields are public members of Element.

One risk remains: a key mistyped in the shared list is now wrong in both directions. A copy would still keep its value, so a round-trip test would pass, while projects already saved under the correct key would read the default. Tests should therefore include a JSON text with literal key names, not only a write followed by a read.

Such a test should give each listed field a value other than its default, for instance fonduSortie 2.5 and suivreSouris true, and compare both the fields read and the exact text written, so that key order is pinned too. A second case should cover the limits with values just outside them, and a third an empty object, where duree is 1 and debut is 0. A copy of the filled clip should then equal the original apart from its identifier. No header or caller has to change, since the signatures of ecrire and lire stay the same.

@@ -1,14 +1,74 @@
 /*
  * Writes a clip to JSON, reads it back with defaults and, for many fields, limits, and answers a
  * few questions that depend on several fields at once. Copying is done by writing and reading, so
- * the two field lists must stay in step: a field missing from either is lost in the JSON round
- * trip and so in each duplicated or divided clip.
+ * a field missing from either is lost in the JSON round trip and so in each duplicated or divided
+ * clip. The champs... lists below name a field once for both directions; the fields that ecrire
+ * and lire name one by one must be kept in step by hand.
  */
 #include "element.h"
 
 #include "regles_lecture.h"
 
 using lecture::kTempsMax;
+
+namespace {
+
+// The two directions of a list of fields: called with VersJson, a list writes its fields; called
+// with DepuisJson, it reads them back under the same keys.
+struct VersJson {
+  EcrivainJson& s;
+
+  // A value is written as it stands: its default and limits serve only the reading.
+  template <class... Regles>
+  void reel(std::string_view cle, double valeur, Regles...) const {
+    s.cle(cle), s.nombre(valeur);
+  }
+  void booleen(std::string_view cle, bool valeur) const { s.cle(cle), s.booleen(valeur); }
+};
+
+struct DepuisJson {
+  ObjetLu& m;
+
+  // The rules are the default, then the least and greatest values where the field has limits.
+  template <class... Regles>
+  void reel(std::string_view cle, double& valeur, Regles... regles) const {
+    valeur = lecture::reel(m[cle], regles...);
+  }
+  void booleen(std::string_view cle, bool& valeur) const { valeur = lecture::booleen(m[cle]); }
+};
+
+// E is const Element when writing. The order of the calls is the order of the keys in the file.
+template <class Sens, class E>
+void champsTempsEtSon(Sens sens, E& e) {
+  // Times are kept finite, non-negative and within kTempsMax; a clip lasts at least 0.1 s and its
+  // speed stays within 0.25..4, the range the edits and the render divide by.
+  sens.reel("debut", e.debut, 0, 0, kTempsMax);
+  sens.reel("duree", e.duree, 1, 0.1, kTempsMax);
+  sens.reel("entree", e.entree, 0, 0, kTempsMax);
+  sens.reel("dureeSource", e.dureeSource, 0, 0, kTempsMax);
+  sens.reel("vitesse", e.vitesse, 1, 0.25, 4);
+  sens.reel("volume", e.volume, 1);
+  sens.booleen("muet", e.muet);
+  sens.booleen("boucle", e.boucle);
+  sens.reel("fonduEntree", e.fonduEntree, 0, 0, kTempsMax);
+  sens.reel("fonduSortie", e.fonduSortie, 0, 0, kTempsMax);
+}
+
+template <class Sens, class E>
+void champsMiroirEtAudio(Sens sens, E& e) {
+  sens.booleen("miroirH", e.miroirH);
+  sens.booleen("miroirV", e.miroirV);
+  sens.booleen("audioDetache", e.audioDetache);
+  sens.booleen("sourceAAudio", e.sourceAAudio);
+}
+
+template <class Sens, class E>
+void champsSouris(Sens sens, E& e) {
+  sens.booleen("effetsClic", e.effetsClic);
+  sens.booleen("suivreSouris", e.suivreSouris);
+}
+
+}  // namespace
 
 void Element::toJson(EcrivainJson& s) const { ecrire(s, id); }
 
@@ -21,26 +81,14 @@
   // An absent source is passed as a null pointer rather than as an empty text.
   s.cle("source"), s.texteOuNul(source ? &*source : nullptr);
   s.cle("nom"), s.texte(nom);
-  s.cle("debut"), s.nombre(debut);
-  s.cle("duree"), s.nombre(duree);
-  s.cle("entree"), s.nombre(entree);
-  s.cle("dureeSource"), s.nombre(dureeSource);
-  s.cle("vitesse"), s.nombre(vitesse);
-  s.cle("volume"), s.nombre(volume);
-  s.cle("muet"), s.booleen(muet);
-  s.cle("boucle"), s.booleen(boucle);
-  s.cle("fonduEntree"), s.nombre(fonduEntree);
-  s.cle("fonduSortie"), s.nombre(fonduSortie);
+  champsTempsEtSon(VersJson{s}, *this);
   s.cle("cx"), s.nombre(cx);
   s.cle("cy"), s.nombre(cy);
   s.cle("echelle"), s.nombre(echelle);
   s.cle("rotation"), s.nombre(rotation);
   s.cle("opacite"), s.nombre(opacite);
   s.cle("quartTours"), s.entier(quartTours);
-  s.cle("miroirH"), s.booleen(miroirH);
-  s.cle("miroirV"), s.booleen(miroirV);
-  s.cle("audioDetache"), s.booleen(audioDetache);
-  s.cle("sourceAAudio"), s.booleen(sourceAAudio);
+  champsMiroirEtAudio(VersJson{s}, *this);
   s.cle("largeurSource"), s.entier(largeurSource);
   s.cle("hauteurSource"), s.entier(hauteurSource);
   s.cle("cadenceSource"), s.nombre(cadenceSource);
@@ -53,8 +101,7 @@
   s.cle("dureeTransition"), s.nombre(dureeTransition);
   s.cle("metadonnees"), s.texteOuNul(metadonnees ? &*metadonnees : nullptr);
   s.cle("sourceOriginale"), s.texteOuNul(sourceOriginale ? &*sourceOriginale : nullptr);
-  s.cle("effetsClic"), s.booleen(effetsClic);
-  s.cle("suivreSouris"), s.booleen(suivreSouris);
+  champsSouris(VersJson{s}, *this);
   s.finObjet();
 }
 
@@ -71,18 +118,7 @@
   e.type = lecture::enumeration(m["type"], TypeElement::video);
   e.source = lecture::chemin(m["source"], "source");
   e.nom = lecture::nom(m["nom"], {});
-  // Times are kept finite, non-negative and within kTempsMax; a clip lasts at least 0.1 s and its
-  // speed stays within 0.25..4, the range the edits and the render divide by.
-  e.debut = lecture::reel(m["debut"], 0, 0, kTempsMax);
-  e.duree = lecture::reel(m["duree"], 1, 0.1, kTempsMax);
-  e.entree = lecture::reel(m["entree"], 0, 0, kTempsMax);
-  e.dureeSource = lecture::reel(m["dureeSource"], 0, 0, kTempsMax);
-  e.vitesse = lecture::reel(m["vitesse"], 1, 0.25, 4);
-  e.volume = lecture::reel(m["volume"], 1);
-  e.muet = lecture::booleen(m["muet"]);
-  e.boucle = lecture::booleen(m["boucle"]);
-  e.fonduEntree = lecture::reel(m["fonduEntree"], 0, 0, kTempsMax);
-  e.fonduSortie = lecture::reel(m["fonduSortie"], 0, 0, kTempsMax);
+  champsTempsEtSon(DepuisJson{m}, e);
   e.cx = lecture::reel(m["cx"], 0.5);
   e.cy = lecture::reel(m["cy"], 0.5);
   e.echelle = lecture::reel(m["echelle"], 1);
@@ -90,10 +126,7 @@
   e.opacite = lecture::reel(m["opacite"], 1);
   // Keeps the low two bits, so 5 quarter turns are read as 1 and −1 as 3.
   e.quartTours = int(lecture::entier(m["quartTours"], 0) & 3);
-  e.miroirH = lecture::booleen(m["miroirH"]);
-  e.miroirV = lecture::booleen(m["miroirV"]);
-  e.audioDetache = lecture::booleen(m["audioDetache"]);
-  e.sourceAAudio = lecture::booleen(m["sourceAAudio"]);
+  champsMiroirEtAudio(DepuisJson{m}, e);
   // A negative size is as unknown as 0; no picture is wider than 65536 pixels.
   e.largeurSource = lecture::entierBorne(m["largeurSource"], 0, 0, 65536);
   e.hauteurSource = lecture::entierBorne(m["hauteurSource"], 0, 0, 65536);
@@ -108,8 +141,7 @@
   e.dureeTransition = lecture::reel(m["dureeTransition"], 0.5, 0, kTempsMax);
   e.metadonnees = lecture::chemin(m["metadonnees"], "metadonnees");
   e.sourceOriginale = lecture::chemin(m["sourceOriginale"], "sourceOriginale");
-  e.effetsClic = lecture::booleen(m["effetsClic"]);
-  e.suivreSouris = lecture::booleen(m["suivreSouris"]);
+  champsSouris(DepuisJson{m}, e);
 }
 
 // Goes through lire, so the copy is also brought within the limits for loaded clips and can differ
